When a file opened from outside the dialogs is read at length in the first step of its command, the progress dialog is not closed until after the first prompt is answered, and not at all if the command is already over. It should be gone before the window shows its views or any prompt, however the command began. While there, untangle how the window answers the core's prompts: questions and messages share one long switch, and the two-way question can run on into the plain one. Texts, buttons and answers must stay as they are.

The window runs a file command in Drive. It takes a prompt, shows the views with Refresh, stops if the prompt is done, and otherwise gets an answer from AnswerOf and hands it to files_.Resume. After each Resume it calls read_progress_.Close(). That call is the only one in the loop, and it sits at the bottom, so it covers the steps made by Resume and no others.

The first prompt does not come from Resume, because Drive receives it as a parameter. OpenGivenFile evaluates files_.OpenGiven(path) before Drive starts, so whatever the core does inside that call has happened before the loop begins. The header of FileCommands says that OpenGiven judges the file and imports a patch as the menu command does, into the fullflash last loaded or saved if there is one. The patch is therefore probably read inside that first call, and ReportReadProgress can put the dialog up before Drive has a chance to close it.

Take a patch dropped on the window when a fullflash is already known, and suppose OpenGiven returns a prompt of kind Done with the patch's path in file. Today the loop calls Refresh, sees prompt.done() and breaks. Close is never reached, and the code goes straight on to RememberFile and NoteRecentFile. With the new loop the same prompt meets read_progress_.Close() first, then Refresh, then the break, and the two calls after the loop get the same arguments as before.

If OpenGiven returns a Notice first, the present code calls ShowNotice while the progress dialog may still be up, and closes it only once the user has dismissed the notice and Resume has returned. In the new order the dialog closes before Refresh, so the notice appears without it. ReadProgressDialog may hide itself when a read reaches its end, which has to be checked in that class. Even if it does, Drive should not depend on it, since a read that the user cancels or that fails never gets to the end.

The simplest cure is to move Close to the top of the loop. Every prompt passes that point, whether it came from Start, OpenGiven or Resume, so one call covers all three. I considered closing the dialog in OpenGivenFile and RunFile as well, but that would leave three places to keep in step, and a new way of starting a command would have to remember it again. Wrapping each core call in a helper that closes the dialog afterwards would work too, but it is more machinery than moving one line.

The move changes nothing for steps that already worked. After a Resume the order today is Close and then, on the next pass, Refresh; at the top of the loop it is still Close and then Refresh, with nothing in between. The one new situation is a Close before any dialog was opened, for instance at the start of a menu command. That is safe as far as the present code goes, because Close already runs after every Resume, including those that read nothing at length.

AnswerOf is the other half of the same exchange, and it is harder to follow than it needs to be. Under the Ask case it tests prompt.other, and if that is not empty it enters an inner switch on the result of AskTwoWays. All three values of TwoWays return there, but the structure does not say that this is the end of the matter: after the inner switch comes the plain dialogs_->Ask. If TwoWays ever gained a value without a case, the user would be asked the same question a second time, without the second way on.

I want the question in a function of its own, AskQuestion, which decides once which of the two boxes to show. An empty other leads to Ask and returns at once. Anything else leads to AskTwoWays, and whatever is neither GoOn nor Other ends in FileAnswer::No(). This is the right fallback because the FileDialogs interface documents stop as the default and as Escape's answer.

The answers stay the same for every value that exists now. A prompt whose other is filled and whose user picks TwoWays::Other gives FileAnswer::Other() today, with go_on false and other true, and it gives the same afterwards. A prompt with an empty other where Ask returns false gives FileAnswer::No() in both versions. The texts reach the dialogs through the same Q conversions and in the same argument order.

The three prompts that only tell something, Error, Warning and Notice, go to a second function, TellPrompt, which picks the box for the kind. AnswerOf then reads as a short table of who deals with which kind. TellPrompt needs only those three kinds, so its switch has a default that does nothing. The switch in AnswerOf keeps naming every kind without a default, so a compiler that warns about unhandled enumerators will still point out a new FilePrompt::Kind there.

Both functions belong in the unnamed namespace next to RequestOf and take a FileDialogs reference. They use nothing else of the window, and making them members would mean altering the class declaration for something no other file needs. Passing *dialogs_ also keeps the seam intact: a test that installs its own FileDialogs still receives exactly the calls it receives now.

There is a small repetition on the same path. ReportReadProgress builds the caption of the cancel button with Q(Render(Message{MessageId::AnswerCancel, {}}, ...)), and TForm1::Ask spells out the same expression for that caption and for the one that goes on. I will give that expression a name, AnswerCaption, taking the MessageId and the Language. It has to stand at the top of the namespace, because ReportReadProgress comes before the other helpers. The rendered captions do not change.

The comments need some care. The one above Drive should say why the dialog closes at the top, since the line looks premature to someone who thinks only of menu commands. OpenGivenFile deserves a remark that the core may already have read the file when Drive gets its first prompt, because that is the fact behind the ordering. The existing sentence about the recent files remains true and stays.

A test should open a long patch through OpenGivenFile with a fullflash already loaded, and check that no progress dialog is visible once the call returns. A second one should use substitute dialogs whose ShowNotice or ShowError looks for a visible progress dialog at the moment it is called, which pins the order and not just the final state. For AnswerOf, a substitute that counts calls can confirm that a question with a second way on reaches AskTwoWays once and never Ask, and that a question without one does the opposite.

@@ -13,6 +13,17 @@
 #include "ui/qt_conversions.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The caption of an answer in the interface language: a button of a question, or the "Отмена" of
+// the progress dialog.
+QString AnswerCaption(MessageId answer, Language language) {
+    return Q(Render(Message{answer, {}}, language));
+}
+
+}  // namespace
+
 void TForm1::Run(const std::function<void(Session&)>& operation) {
     operation(editor_);
     Refresh();
@@ -27,20 +38,23 @@
 
 // The core's report of a long read: the dialog, titled as the patch import's file dialog.
 bool TForm1::ReportReadProgress(double done) {
-    return read_progress_.Report(
-        done, Text(UiText::LoadPatchTitle),
-        Q(Render(Message{MessageId::AnswerCancel, {}}, editor_.state().language)));
-}
-
+    return read_progress_.Report(done, Text(UiText::LoadPatchTitle),
+                                 AnswerCaption(MessageId::AnswerCancel, editor_.state().language));
+}
+
+// Every step of the core ends at the top of the loop, the first one too, which the caller took.
+// A long read shows the progress dialog from inside its step, so the dialog closes there, before
+// the views and the next prompt are shown.
+//
 // A command that read or wrote a file ends naming it: it goes to the front of the recent files,
 // and the dialog of its kind offers it next.
 void TForm1::Drive(FilePrompt prompt) {
     for (;;) {
+        read_progress_.Close();
         Refresh();
         if (prompt.done()) break;
         const FileAnswer answer = AnswerOf(prompt);
         prompt = files_.Resume(answer);
-        read_progress_.Close();
     }
     if (prompt.file.empty()) return;
     RememberFile(prompt.file_role, prompt.file);
@@ -48,6 +62,42 @@
 }
 
 namespace {
+
+// The user's answer to a question: the way on, the second way on where the prompt offers one, or
+// the stop. One box is shown, never both.
+FileAnswer AskQuestion(FileDialogs& dialogs, const FilePrompt& prompt) {
+    const QString text = Q(prompt.text);
+    const QString go_on = Q(prompt.go_on);
+    const QString stop = Q(prompt.stop);
+    if (prompt.other.empty())
+        return dialogs.Ask(text, go_on, stop) ? FileAnswer::Yes() : FileAnswer::No();
+    switch (dialogs.AskTwoWays(text, go_on, Q(prompt.other), stop)) {
+        case TwoWays::GoOn:
+            return FileAnswer::Yes();
+        case TwoWays::Other:
+            return FileAnswer::Other();
+        case TwoWays::Stop:
+            break;
+    }
+    return FileAnswer::No();
+}
+
+// A prompt that only tells, in the box of its kind.
+void TellPrompt(FileDialogs& dialogs, const FilePrompt& prompt) {
+    switch (prompt.kind) {
+        case FilePrompt::Kind::Error:
+            dialogs.ShowError(Q(prompt.text));
+            break;
+        case FilePrompt::Kind::Warning:
+            dialogs.ShowWarning(Q(prompt.text));
+            break;
+        case FilePrompt::Kind::Notice:
+            dialogs.ShowNotice(Q(prompt.title), Q(prompt.text));
+            break;
+        default:  // a choice, a question or the end: nothing to tell
+            break;
+    }
+}
 
 FileDialogRequest RequestOf(const FileDialogSpec& dialog) {
     std::optional<QString> suffix;
@@ -81,28 +131,11 @@
             return faces ? FileAnswer::Faces(*faces) : FileAnswer::Cancel();
         }
         case FilePrompt::Kind::Ask:
-            if (!prompt.other.empty()) {
-                switch (dialogs_->AskTwoWays(Q(prompt.text), Q(prompt.go_on), Q(prompt.other),
-                                             Q(prompt.stop))) {
-                    case TwoWays::GoOn:
-                        return FileAnswer::Yes();
-                    case TwoWays::Other:
-                        return FileAnswer::Other();
-                    case TwoWays::Stop:
-                        return FileAnswer::No();
-                }
-            }
-            return dialogs_->Ask(Q(prompt.text), Q(prompt.go_on), Q(prompt.stop))
-                       ? FileAnswer::Yes()
-                       : FileAnswer::No();
+            return AskQuestion(*dialogs_, prompt);
         case FilePrompt::Kind::Error:
-            dialogs_->ShowError(Q(prompt.text));
-            break;
         case FilePrompt::Kind::Warning:
-            dialogs_->ShowWarning(Q(prompt.text));
-            break;
         case FilePrompt::Kind::Notice:
-            dialogs_->ShowNotice(Q(prompt.title), Q(prompt.text));
+            TellPrompt(*dialogs_, prompt);
             break;
         case FilePrompt::Kind::Done:
             break;
@@ -123,8 +156,8 @@
 // A question, with the answer that goes on and "Отмена", which is the default.
 bool TForm1::Ask(const std::vector<Message>& question, MessageId go_on) {
     const Language language = editor_.state().language;
-    return dialogs_->Ask(Q(Render(question, language)), Q(Render(Message{go_on, {}}, language)),
-                         Q(Render(Message{MessageId::AnswerCancel, {}}, language)));
+    return dialogs_->Ask(Q(Render(question, language)), AnswerCaption(go_on, language),
+                         AnswerCaption(MessageId::AnswerCancel, language));
 }
 
 // Texts in the interface language, as the window model gives them.
@@ -132,6 +165,8 @@
     return Q(editor_.view().Caption(id));
 }
 
+// The core judges the file, and may read all of it, before it gives the first prompt: the progress
+// dialog can be open already when Drive begins.
 void TForm1::OpenGivenFile(const std::string& path) {
     dialogs_->RememberOpened(QString::fromStdString(path));
     Drive(files_.OpenGiven(path));
